Settings rows handle text that is too wide poorly. In a labelled row, a long label, for example a translated one, pushes its control past the right edge of the panel. A long folder beside "Browse" loses its front, and a long list entry runs out of its list, with no way to read the rest.

Shorten a label that is too long at its end, so that the control stays inside the panel wherever there is room for at least an ellipsis. Resting the mouse on a shortened label, a shortened folder or an overrunning list entry should show the whole text, also in disabled rows. Text that fits should look and behave as it does today.

The weakness starts in `row_label`. It draws the label at full width, measures what is left, and moves the cursor by `std::max(theme.space[2], avail - w)`. That maximum keeps a gap between label and control, but nothing limits the label itself. Once the label is too wide, the control begins right after it and ends outside the region, which the function's own comment admits. Labels are probably translated before they arrive, so their width is not something a caller can plan for.

Take a region 300 pixels wide, a control with `w` 120, a `space[2]` of 16 and a label 200 pixels wide. Today 100 pixels remain after the label, `avail - w` is -20, and the gap becomes 16. The control therefore spans 216 to 336, which is 36 pixels past the edge. If I work out the label's room first, it is 300 - 120 - 16 = 164. Suppose the shortened label comes out at 160: then 140 pixels remain, the gap is 20, and the control spans 180 to 300, exactly at the edge.

The boundary should not move for labels that already fit. A label of exactly 164 pixels gets a gap of 16 today and its control ends at 300. Under the new test it is not wider than its room, so it is drawn unchanged with the same gap. The existing gap calculation can stay as it is, because it still produces the right position for short labels and for shortened ones. It also covers the remaining extreme, where the room is smaller than the ellipsis: the ellipsis then stands alone and the control can still run over.

For the shortening I want a small local helper that cuts from the end. `ellipsize_front` is the wrong tool for a label, because the first words identify a setting, while the last folders identify a path. `save_name_prefix` is declared for save names and comes close, but its description leaves open whether the appended ellipsis counts towards the width, and here that decides whether the control stays inside. The helper measures the complete string, ellipsis included, and uses `utf8_cut` to step back by whole characters, so a multi-byte letter is never split. Each step keeps at least one byte less than the previous one, so the loop ends at zero at the latest. A label that fits costs one measurement.

Shortening alone would swap one problem for another, since the reader would lose words. The folder line already has that problem: `folder_and_browse` draws `shown`, the result of `ellipsize_front`, and offers no way to see the missing front. For a deep folder the visible tail may be the same for two different places. Comparing `folder` with `shown` tells me whether anything was dropped, and it also covers a path that loses text because of the 192-byte buffer and not because of the width. A short text such as "(not set)" should compare equal, so it gets no tooltip.

`id_selectable` has a related gap. It sizes the item to the text so that an auto-sized list grows with it, but a list that cannot grow far enough simply clips the text at its border. I would leave the drawing alone and only detect the case, by comparing the text's right end, `at.x + size.x`, with the right side of the window's `ClipRect`. For a text starting at 10 that is 400 wide in a list clipped at 300, the end is 410, so the tooltip applies. With a text 200 wide the end is 210 and nothing changes.

All three places can share one tooltip helper. I would not use `item_tooltip` for it, because that one shows its text on a single line, and a long path could be wider than the screen. `wrapped_tooltip` breaks the text at a given width, and ImGui also breaks inside a word that is too long for one line, which matters for paths without spaces. The helper adds the hover test that `wrapped_tooltip` leaves to its caller. It uses the normal delay, so moving across a list does not flash tooltips, and it allows disabled items, because a greyed-out row is still worth reading.

Position in the sequence matters, since the hover test looks at the last item. In `row_label` and `folder_and_browse` it has to come directly after the text and before the control. In `id_selectable` it can come after `AddText`, which does not submit an item. ImGui restores the parent window's last item when the tooltip window ends, so a caller that queries the selectable afterwards still gets the selectable.

The signatures stay the same, so the audio and video panels that call these functions need no change. One thing still to be checked is whether any caller uses `row_label` in a window that sizes its own width to its contents, because a label shortened on a narrow first frame might keep such a window narrow. The Settings panels probably take their width from the column, so I do not expect it there.

A test should pin the control's right edge at the region's edge for a label that is too wide, and the unchanged position for one exactly as wide as its room. It should also cover a label of multi-byte characters, a room too small for any character, and a tooltip that appears for a shortened folder but not for a short one.

@@ -3,6 +3,7 @@
 // draws hand each other.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -11,6 +12,36 @@
 #include "launcher/ui/launcher_ui.h"
 #include "launcher/ui/ui_internal.h"
 
+namespace {
+
+// Where the tooltip that shows a cut text whole wraps, in pixels.
+constexpr float CUT_TOOLTIP_WRAP = 480.0f;
+
+// Fits `text` into `width` pixels by cutting whole characters from the end and appending an
+// ellipsis. A text that fits comes back unchanged. When no character fits, the ellipsis stands
+// alone, even if it is wider than `width`.
+std::string ellipsize_end(const char* text, float width) {
+    const size_t len = std::strlen(text);
+    std::string shown(text, len);
+    size_t keep = len;
+    while (keep > 0 && ImGui::CalcTextSize(shown.c_str()).x > width) {
+        keep = utf8_cut(text, len, keep - 1);
+        shown.assign(text, keep);
+        shown += "\xE2\x80\xA6";  // U+2026
+    }
+    return shown;
+}
+
+// Shows `full` in a wrapped tooltip over the last item when that item could not show all of it.
+// Works over disabled items too, since their text is still worth reading.
+void cut_tooltip(const char* full, bool cut) {
+    if (!cut) return;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled))
+        wrapped_tooltip(full, CUT_TOOLTIP_WRAP);
+}
+
+}  // namespace
+
 // Built on the first call and kept until exit, so every panel gets the same object.
 DashboardState& dashboard_state() {
     static DashboardState state;
@@ -18,11 +49,17 @@
 }
 
 // Leaves the cursor where a control of width `w` ends at the right edge; the caller draws it next.
-// With 300 left after the label and `w` 120 the gap is 180. When the label leaves too little room,
-// the gap falls back to space[2] and the control runs past the edge.
+// With 300 left after the label and `w` 120 the gap is 180. A label that would leave less than
+// space[2] before the control is cut at its end, and a tooltip shows it whole. Only when not even
+// the ellipsis fits does the control run past the edge.
 void row_label(const char* label, float w, const LauncherTheme& theme) {
+    const char* t = label ? label : "";
+    const float room = ImGui::GetContentRegionAvail().x - w - theme.space[2];
+    const std::string shown = ellipsize_end(t, room);
     ImGui::AlignTextToFramePadding();
-    text_in(theme.text_dim, label);
+    text_in(theme.text_dim, shown.c_str());
+    // Before the cursor moves on: the hover test is for the label, not the control.
+    cut_tooltip(t, shown != t);
     ImGui::SameLine(0, 0);
     const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::SameLine(0, std::max(theme.space[2], avail - w));
@@ -72,7 +109,8 @@
 }
 
 // Keeps the ID apart from the shown text, so rows with equal texts stay distinct and a "##" in the
-// text is drawn. Selectable draws any visible part of `id` too.
+// text is drawn. Selectable draws any visible part of `id` too. A text that runs out of the list
+// on the right is shown whole in a tooltip.
 bool id_selectable(const char* id, const char* text, bool selected) {
     const char* t = text ? text : "";
     // Where a labelled item of the list puts its text: the item's rectangle
@@ -86,6 +124,8 @@
     const bool chosen = ImGui::Selectable(id, selected, ImGuiSelectableFlags_SpanAvailWidth, size);
     // Drawn after the item, so the text lies on top of the highlight.
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), t);
+    // AddText submits no item, so the hover test still sees the selectable.
+    cut_tooltip(t, at.x + size.x > w->ClipRect.Max.x);
     return chosen;
 }
 
@@ -115,6 +155,8 @@
     ellipsize_front(folder, shown, sizeof shown, w);
     ImGui::AlignTextToFramePadding();
     text_in(theme.text_dim, shown);
+    // Differs when the front was cut, for the width or for the buffer's size.
+    cut_tooltip(folder, folder && std::strcmp(folder, shown) != 0);
     ImGui::SameLine();
     // Pushes the button to the right edge; the zero floor stops it from moving back over the path.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 78));
